The form of SplitCommaText that fills a caller's vector goes wrong when the line it is given is a view of a string held in that same vector, for example when a caller splits one of the fields further. The vector is cleared before the line is read, so the result is undefined. The header says that the vector is cleared first, but it mentions no such restriction. Splitting a whole field, or a part of one, into the vector that holds it should give the same fields as splitting a separate copy of that text. Lines held elsewhere should split as they do today, without an extra copy.

The two-argument SplitCommaText first takes text as a sub-view of line, cut at the first NUL, and then calls fields.clear(). A string_view owns nothing, so text still refers to the caller's characters at that point. If those characters belong to a string inside fields, clear() has just destroyed them, and every later read through text is undefined behaviour. The comment above the call admits this and puts the duty on the caller: line must not view a string held in fields.

That duty is easy to miss, because the header does not mention it. It says only that the result goes into fields, cleared first, so that a caller that splits many lines keeps one vector. Someone who reuses a vector this way and wants to split one field further would naturally write SplitCommaText(fields[0], fields). The call compiles without complaint, since a std::string converts to string_view.

Take fields holding the single string "10, 20, 30" and pass fields[0] as line. Under the present lines text views those ten characters, clear() destroys the string, and the scan starts on storage that no longer holds a live object. No particular result is guaranteed. If the library stores short strings inside the string object, the first new field is probably constructed over the very bytes that are still to be scanned. A longer string has its own allocation, which clear() releases, so both cases are broken, though they may look different in practice.

Under the new lines the same call first finds that line starts inside fields[0]. It copies the line into a local string, clears fields and splits the copy, so fields ends up as "10", "20" and "30". For a line held elsewhere, say "a,", the check finds no overlap, fields is cleared, and the split reads the caller's characters directly. That gives "a" and an empty field, as it does now.

The shortest fix would be to copy line on every call, but that charges each ordinary split for a rare case. Another is to swap fields with a local vector and keep the old strings alive until the split is done. A vector swap leaves the elements where they are, so the view would stay valid. However, fields would then start each call without its capacity, which defeats the reason for offering this overload. Building the result in a local vector and swapping it in has the same drawback. Copying only on overlap avoids both costs.

Appending the new fields behind the old ones and erasing the old ones afterwards looks tempting, but it is not safe. When the vector grows it moves its strings to new storage, and a view of a short string kept inside its object would be left pointing at the old place. So the scan itself has to require that line is independent of fields, and something in front of it has to guarantee that.

This is why I separate the two concerns. AppendFields, in the unnamed namespace, does the scan and states the precondition where it applies. The two-argument SplitCommaText establishes the precondition and clears the vector. The one-argument overload calls AppendFields directly, because its vector is newly created and line cannot view anything in it. It therefore has no need of the overlap check. The cut at the first NUL stays at the start of the scan, so both overloads still get it.

The overlap test goes in ViewsField. A valid non-empty view lies within one string, so it is enough to ask whether line.data() falls between a field's first character and its end, with the end excluded. This also covers a view of the middle of a field. The pointers usually belong to different strings, and the built-in < gives no specified order for those, so I use std::less, which guarantees a total order for pointers. That needs the functional header.

Empty views need no special case. An empty line that points at the start of a non-empty field counts as overlapping and is copied, which is harmless. One that points at a field's end does not count, and nothing is read through it anyway. An empty field has equal begin and end pointers, so it never matches. A default-constructed string_view with a null pointer does not fall inside any field either.

The added cost for ordinary calls is one loop over the strings left from the previous split, with two pointer comparisons at most for each. The order of the steps also matters: the copy is made before clear(), so if that allocation throws, fields still holds its old contents. The signatures stay the same. The path loaders pass a line and their fields_ member, and those lines probably live outside the vector, so they should take the direct route and get the results they get today.

A test should split fields[0] into fields for one short string and for one long enough to need its own allocation, because the two fail in different ways. It should also pass a string_view of the middle of a field that is not the first, and a field whose text contains a quoted part such as "a,b" in double quotes followed by ,c. Each result should equal what the one-argument overload returns for a separate copy of the same text. One more case with a line outside the vector and old contents in fields should confirm that the old fields are gone.

@@ -1,9 +1,12 @@
 /*
  * Splits one line into fields in a single forward pass and joins fields back into a line. The pass
  * shares one index: the quoted-field reader advances it by reference, and the splitter resumes
- * from where it stops.
+ * from where it stops. The pass reads the line while the fields are written, so a line that views
+ * one of the strings to be replaced is copied first.
  */
 #include "text/comma_text.h"
+
+#include <functional>
 
 namespace quindle {
 
@@ -19,6 +22,19 @@
 }
 
 bool EndsField(char c) { return static_cast<unsigned char>(c) <= 32 || c == kDelimiter; }
+
+// Whether `line` views a string held in `fields`, or a part of one. A view lies within a single
+// string, so its start decides. The pointers may belong to different strings: std::less orders
+// those, the built-in comparison need not.
+bool ViewsField(std::string_view line, const std::vector<std::string>& fields) {
+    const std::less<const char*> before{};
+    for (const std::string& field : fields) {
+        const char* const begin = field.data();
+        const char* const end = begin + field.size();
+        if (!before(line.data(), begin) && before(line.data(), end)) return true;
+    }
+    return false;
+}
 
 // Reads a quoted field starting at the opening quote; `i` is left after the closing quote.
 std::string QuotedField(std::string_view text, std::size_t& i) {
@@ -40,19 +56,11 @@
     return field;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommaText(std::string_view line) {
-    std::vector<std::string> fields;
-    SplitCommaText(line, fields);
-    return fields;
-}
-
-void SplitCommaText(std::string_view line, std::vector<std::string>& fields) {
+// Appends the fields of `line` to `fields`. The line is read while `fields` grows, and growing
+// may move the strings, so `line` must not view a string held in `fields`.
+void AppendFields(std::string_view line, std::vector<std::string>& fields) {
     // A NUL ends the text, as it ends the line.
     const std::string_view text = line.substr(0, line.find('\0'));
-    // The text is still read after this, so `line` must not view a string held in `fields`.
-    fields.clear();
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(text[i])) ++i;
@@ -77,6 +85,28 @@
             skipBlanks();
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view line) {
+    // The vector is new, so `line` cannot view a string in it.
+    std::vector<std::string> fields;
+    AppendFields(line, fields);
+    return fields;
+}
+
+// `line` may view a string held in `fields`: a caller can split one field further in place.
+void SplitCommaText(std::string_view line, std::vector<std::string>& fields) {
+    if (ViewsField(line, fields)) {
+        // Clearing destroys the viewed string, so the copy is made before it.
+        const std::string copy(line);
+        fields.clear();
+        AppendFields(copy, fields);
+        return;
+    }
+    fields.clear();
+    AppendFields(line, fields);
 }
 
 std::string JoinCommaText(const std::vector<std::string>& fields) {
